Some extended keys act as other keys. The console drops the top bit of their scan code, so Ctrl-Del is taken for Alt-R and Alt-Down for Alt-D. In a waiting key read, a typed character such as Ç can also pass for the extended-key prefix and swallow the next key. Keys beyond the key map should do nothing, and only the real prefix byte should introduce an extended key.

Both faults come from waiting_read, which returns b & 0x7F for every byte it reads. It serves two purposes: con_getkey uses it for the first byte of a key, and translate uses it for the scan code that follows ext_key_prefix. Removing the top bit suits typed text, but a PC scan code is a full byte, and the enhanced-keyboard combinations lie above 127. After the mask, such a code becomes a valid but wrong position in the upper half of key_map.

Take the bytes 0 and 147, which are Ctrl-Del on a PC. The prefix is configurable, but it is probably 0, because DOS announces an extended key that way. At present 147 & 0x7F gives 19, so translate reads key_map[147], the entry for scan code 19, which is Alt-R. In the same way Alt-Down, 160, becomes 32, which is Alt-D. The second fault is in con_getkey: a typed Ç is byte 128 in code page 437, the mask turns it into 0, and translate then compares that 0 with the prefix. It matches, so the console waits for a scan code and consumes the next key as one.

I want waiting_read to return the byte as it came, and the mask to apply only where a typed byte is looked up. Masking in con_getkey before calling translate would not be enough, because 128 would still equal a prefix of 0. The comparison therefore has to see the whole byte, and translate has to know which bits count for the lookup. A mask parameter does this. Its default of 0xFF leaves the lookup of an ordinary byte in con_pollkey as it is, while con_getkey passes 0x7F and still reads byte 193 as 65.

The scan code needs a bound once it is no longer masked, because 128 + 147 is 275 and key_map has 256 entries. For a scan code above 127 I return 0, which keys.h already defines as a key without a function. Returning -1 would be wrong, since con_pollkey uses it for no key at all. The scan code is still read before it is rejected, so it cannot turn up later as a typed character. The cursor is shown and hidden around that read as before. One further effect is that a configured prefix above 127 now works in con_getkey, where the mask prevents it from ever matching today.

A test should feed 0 and 147 to both con_getkey and con_pollkey and expect 0, then check that 0 and 19 still give the mapped Alt-R code. Scan codes 127 and 128 pin the boundary. Another test should send 128 followed by an ordinary letter to con_getkey and expect the letter from the second call. With a prefix of 0, the first call now returns key_map[0] without waiting for anything more. A last check with byte 193 confirms that typed text still loses its top bit in the waiting read.

@@ -129,8 +129,8 @@
     console.beep_heard_until = console.beep_ended + BEEP_HUNDREDTHS * 18u / 100u;
 }
 
-// The waiting read: a byte from con_rawkey, the idle hook running while none comes, with the
-// top bit removed. The machine is told that a read for a key is waiting.
+// The waiting read: a byte from con_rawkey as it came, the idle hook running while none comes.
+// The machine is told that a read for a key is waiting.
 int waiting_read() {
     struct KeyWait {
         KeyWait() { pc::key_wait(true); }
@@ -139,21 +139,26 @@
     int b;
     while ((b = con_rawkey()) < 0) {
     }
-    return b & 0x7F;
-}
-
-// A raw byte to the program's key code: the extended-key prefix is followed by the key's scan
-// code, read with the cursor shown and looked up in the upper half of the key map; any other
-// byte is looked up as itself.
-int translate(int b) {
+    return b;
+}
+
+// The key code of an extended key whose prefix has been read: its scan code, read with the
+// cursor shown, is looked up in the upper half of the key map. That half has entries for the
+// scan codes 0 to 127; a key with a higher one (Ctrl-Del, Alt-Down) has no function.
+int extended_key() {
+    con_cursor(true);
+    int scan_code = waiting_read();
+    con_cursor(false);
+    if (scan_code > 127) return 0;
+    return config().key_map[128 + scan_code];
+}
+
+// A raw byte to the program's key code: the extended-key prefix, compared as a whole byte,
+// introduces an extended key; any other byte is looked up by its bits in `mask`.
+int translate(int b, int mask = 0xFF) {
     const ConfigBlock& block = config();
-    int index = b & 0xFF;
-    if (b == block.ext_key_prefix) {
-        con_cursor(true);
-        index = 128 + waiting_read();
-        con_cursor(false);
-    }
-    return block.key_map[index];
+    if (b == block.ext_key_prefix) return extended_key();
+    return block.key_map[b & mask];
 }
 
 }  // namespace
@@ -320,7 +325,7 @@
     con_cursor(true);
     int b = waiting_read();
     con_cursor(false);
-    return translate(b);
+    return translate(b, 0x7F);  // typed text counts without its top bit
 }
 
 int con_getkey_upper() {
